The on-time window tests pin down too little of what a song move does to the station. After a move into the free deck, just the first of the songs to come is checked. For a refused move, just the titles are compared, and a row turned into an advert for one case stays an advert in the cases after it, so a refusal may have another cause than the one named. Please check the whole visible state after accepted and refused moves, start each refused case from a clean list, show that the temporary obstacles cause their refusals, and cover the last row, the first row beyond the end and several moves in succession.

These tests exercise `MoveSongUp` and `LengthsAfterNextMs` on a station with six songs, where song N lasts N + 1 minutes. The positions passed to `MoveSongUp` count the songs to come: 0 is the clip in the free deck, and 1 and up are the songs that `LengthsAfterNextMs` reports. The on-time planning relies on that numbering when it picks a song, so a mistake in it would probably put the wrong song in front of a timed start.

The refused cases have the clearest weakness. They run in one loop over one list, and the case called "an advert row" renames row 4 to an advert title. The end of the loop body only calls `SetBusy(false)`, so nothing restores that title. Any later case therefore runs on a list that still holds an advert, and its refusal could come from the advert row instead of the reason in its name. The test would stay green even if the rule it names were gone.

The second weakness is what the loop compares. It records `Titles()` before the refused move and compares only the titles afterwards. A refusal that moved the selection, or that loaded another clip into the free deck before giving up, would pass. The interface promises that the list is left as it was when the answer is false, and for a station on air the deck and the selection matter as much as the row order. I want the selection, the clip in Player 1 and the lengths compared as well.

To give each case a clean start, I move the loading of the list out of `SetUp` into a fixture helper, `FillList`, which calls `ClearSongsList` first and then loads the Music folder and sets the durations as today. The count check stays, so a refill that did not end with exactly six songs would stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Two alternatives come to mind. Each case could restore what it changed, but that needs an undo action beside every `before` action, and a forgotten one brings the same leak back. Each case could also be a test of its own with a new station, but that repeats the same body for every case and loses the compact table. Refilling the list at the top of the loop treats all cases alike, and the table keeps its form.

A clean list removes the leak, but it does not yet prove that the obstacle is what refuses the move. So after the loop I go over the cases that have a `before` action once more, with a fresh list and without that action, and expect the same move to succeed. For the shuffle case this is row 1 in the free deck and a move from 3 to 1: it is refused while the list is busy and must be accepted when it is not. The order matters here, because the check that no move was logged has to come before these accepted moves.

For the accepted move into the free deck, the present test checks the row order, the selection, the end of the path in Player 1 and the front of the lengths, 120000. After `MoveSongUp(2, 0)` the order is song 0, 3, 1, 2, 4, 5 with row 1 selected. The songs to come are then 1, 2, 4, 5 and 0, so the whole vector has to be 120000, 180000, 300000, 360000, 60000. Today a wrong value in any of the last four places goes unnoticed, and the new expectation covers all five.

The same test says nothing about the play log, although `StationOnTime` describes a move as coming with a play-log entry and makes no exception for the free deck. The move behind the free deck's clip already has such a check, so I add the matching one for song 3. In that other test I also check that Player 1 still holds song 1, since a move to position 1 has no reason to touch the deck.

The end of the list needs a check on both sides. With row 1 in the free deck, position 4 is row 5, the last row, and moving it to position 1 must work: the order becomes song 0, 1, 5, 2, 3, 4. Position 5 would be row 6, which wraps round to row 0, and taking that song out would shift the selected row. The existing case "across the end" starts from row 4 and position 3, so it lands on row 1, one row past the boundary. The new case lands exactly on the first wrapped row.

I also want moves in succession, because the planning can probably ask for another move after an earlier one. From row 1, moving 3 to 1 and then 4 to 2 gives song 0, 1, 4, 5, 2, 3, with song 1 still in Player 1. Moving 1 to 0 then gives song 0, 4, 1, 5, 2, 3 with song 4 in the deck. Each call has to count from the list as the previous move left it, and positions taken from the old order would give a different result.

For the deck I add a small helper that returns the file name of the clip in Player 1. Comparing the full file name is stricter than the present `endsWith`, and a failure then shows the name that was found instead of just false. It reads deck 1 directly, as the present check does, because nothing is on air in these tests. It needs `QFileInfo`, so I include that header explicitly.

I deliberately leave out the situation where Player 1 is on air and Player 2 is the free deck. That depends on how the fake engine reports a playing deck, which still has to be checked before a test can rest on it. The expectations I add follow from the row order, the known durations and the contract of `MoveSongUp`, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "deck/DeckControl.h"
 #include "songs/ui/SongsListPanel.h"
 #include "station/SongsCommands.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     }
     s.settings.WriteSettingValue(QStringLiteral("Keep Play Log"), QStringLiteral("1"));
     w = s.Open();
+    ASSERT_NO_FATAL_FAILURE(FillList());
+  }
+
+  // The six songs in their first order, whatever the list held before.
+  void FillList() {
+    List().ClearSongsList();
     w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));
     ASSERT_EQ(List().Count(), 6);
     // Lengths as the play-time count leaves them: song N lasts N + 1 minutes.
@@ -45,6 +53,11 @@
     for (int row = 0; row < List().Count(); ++row) t << List().At(row).title;
     return t;
   }
+  // The file name of the clip in Player 1, the free deck while nothing is on air.
+  QString FreeDeckClip() {
+    const DeckControl& decks = w->StationState().DeckSet();
+    return QFileInfo(decks.ClipPath(1)).fileName();
+  }
 
   TestStation s;
   std::unique_ptr<MainWindow> w;
@@ -57,6 +70,7 @@
   EXPECT_EQ(Titles(), QStringList({"song 0", "song 1", "song 4", "song 2", "song 3", "song 5"}));
   EXPECT_EQ(List().SelectedRow(), 1);
   EXPECT_EQ(Starts().LengthsAfterNextMs(), (std::vector<int64_t>{300000, 180000, 240000, 360000, 60000}));
+  EXPECT_EQ(FreeDeckClip(), QStringLiteral("song 1.mp3"));
   EXPECT_TRUE(s.LogText().contains(QStringLiteral("\"ACC\",\"Song Moved For On-Time Block\",\"song 4\"")));
 }
 
@@ -65,9 +79,32 @@
   ASSERT_TRUE(Starts().MoveSongUp(2, 0));
   EXPECT_EQ(Titles(), QStringList({"song 0", "song 3", "song 1", "song 2", "song 4", "song 5"}));
   EXPECT_EQ(List().SelectedRow(), 1);
-  const DeckControl& decks = w->StationState().DeckSet();
-  EXPECT_TRUE(decks.ClipPath(1).endsWith(QStringLiteral("song 3.mp3")));
-  EXPECT_EQ(Starts().LengthsAfterNextMs().front(), 120000);
+  EXPECT_EQ(FreeDeckClip(), QStringLiteral("song 3.mp3"));
+  EXPECT_EQ(Starts().LengthsAfterNextMs(), (std::vector<int64_t>{120000, 180000, 300000, 360000, 60000}));
+  EXPECT_TRUE(s.LogText().contains(QStringLiteral("\"ACC\",\"Song Moved For On-Time Block\",\"song 3\"")));
+}
+
+TEST_F(OnTimeWindowTest, TheLastRowIsTheFurthestASongMovesUpFrom) {
+  InFreeDeck(1);
+  ASSERT_TRUE(Starts().MoveSongUp(4, 1));
+  EXPECT_EQ(Titles(), QStringList({"song 0", "song 1", "song 5", "song 2", "song 3", "song 4"}));
+  EXPECT_EQ(List().SelectedRow(), 1);
+  EXPECT_EQ(FreeDeckClip(), QStringLiteral("song 1.mp3"));
+  EXPECT_EQ(Starts().LengthsAfterNextMs(), (std::vector<int64_t>{360000, 180000, 240000, 300000, 60000}));
+}
+
+TEST_F(OnTimeWindowTest, EachMoveCountsFromTheListAsTheMoveBeforeLeftIt) {
+  InFreeDeck(1);
+  ASSERT_TRUE(Starts().MoveSongUp(3, 1));
+  ASSERT_TRUE(Starts().MoveSongUp(4, 2));
+  EXPECT_EQ(Titles(), QStringList({"song 0", "song 1", "song 4", "song 5", "song 2", "song 3"}));
+  EXPECT_EQ(FreeDeckClip(), QStringLiteral("song 1.mp3"));
+  // The song moved up first now takes the free deck too.
+  ASSERT_TRUE(Starts().MoveSongUp(1, 0));
+  EXPECT_EQ(Titles(), QStringList({"song 0", "song 4", "song 1", "song 5", "song 2", "song 3"}));
+  EXPECT_EQ(List().SelectedRow(), 1);
+  EXPECT_EQ(FreeDeckClip(), QStringLiteral("song 4.mp3"));
+  EXPECT_EQ(Starts().LengthsAfterNextMs(), (std::vector<int64_t>{120000, 360000, 180000, 240000, 60000}));
 }
 
 TEST_F(OnTimeWindowTest, TheListIsLeftAloneWhenAMoveWouldDisturbIt) {
@@ -79,6 +116,7 @@
   const Case cases[] = {
       // Round the list's end: the rows before the selection would shift under it.
       {"across the end", 4, 3, 1, {}},
+      {"the first row past the end", 1, 5, 1, {}},
       {"a shuffle at work", 1, 3, 1, [this] { List().SetBusy(true); }},
       {"an advert row", 1, 3, 1,
        [this] { List().Model().SetTitleAndPath(4, QStringLiteral("* 08:00 SPOT"), List().At(4).path); }},
@@ -91,14 +129,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh list, so that no case is refused for what an earlier one left behind.
+    ASSERT_NO_FATAL_FAILURE(FillList());
     InFreeDeck(c.selected);
     if (c.before) c.before();
     const QStringList titles = Titles();
+    const int selected = List().SelectedRow();
+    const QString clip = FreeDeckClip();
+    const std::vector<int64_t> lengths = Starts().LengthsAfterNextMs();
     EXPECT_FALSE(Starts().MoveSongUp(c.from, c.to));
     EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(List().SelectedRow(), selected);
+    EXPECT_EQ(FreeDeckClip(), clip);
+    EXPECT_EQ(Starts().LengthsAfterNextMs(), lengths);
     List().SetBusy(false);
   }
   EXPECT_FALSE(s.LogText().contains(QStringLiteral("Song Moved For On-Time Block")));
+  // Without its obstacle the same move goes through: the obstacle is what refused it.
+  for (const Case& c : cases) {
+    if (!c.before) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    InFreeDeck(c.selected);
+    EXPECT_TRUE(Starts().MoveSongUp(c.from, c.to));
+  }
 }
 
 }  // namespace
